Showing only a route gets slower with every leg, because sectors away from the route are searched again for each one, which is wasteful on a large map with a long route. The display-only filters for allegiances and routes also repeat the same sector and star steps separately, and several comments wrongly claim that earlier star flags survive these filters. The time taken to search the map should no longer multiply with the number of legs, the display-only filters should share their common steps, and the comments should match what happens. Which sectors and stars end up shown must stay the same.

DisplayOnlyRoute excludes every sector and then, for each leg, goes through all sectors that are still excluded and compares every star's Name1 with the two end names of that leg. The check on ExcludeFromDisplay only spares sectors that an earlier leg has already matched. A sector that the route never touches is therefore scanned in full once per leg. On a map with many sectors most of them are like that, so the work is roughly the number of legs times the number of stars.

The function also collects every end name into an unordered_set, but uses it only in the last pass, where it sets Visible. That set already answers the question the nested loops ask. A sector is re-included by some leg exactly when one of its stars has a Name1 equal to an end name of some leg, which is the same as one of its stars having its Name1 in the complete set. If I fill the set first, a single walk over the sectors is enough.

Once the route filter is written that way, it has the same shape as DisplayOnlyAllegiance: exclude everything, bring back the sectors holding at least one matching star, and hide the stars there that do not match. Only the test on the star differs. I therefore want one helper, ShowOnlyMatching, that takes the test as a callable. A template parameter fits better than std::function, because the call happens for every star and the helper lives in the anonymous namespace, where no other file depends on it.

The comments need attention too, because they describe something the code does not do. SetExcludeFromDisplay does more than store a flag: it sets every star's Visible to the opposite of the value, and when excluding it also resets the stars' picture positions to (0, 0). So the claim above DisplayOnlySector that stars hidden earlier stay hidden is false, and so are the remarks that stars of excluded sectors keep their flags. Anyone who relies on those comments while changing a filter will draw the wrong conclusion.

Take the example in the allegiance comment, a sector with stars A, A and B and the allegiance A, and suppose the first A star was hidden earlier. The comment says that both A stars are unchanged, which would leave the first one hidden. In the present lines, SetExcludeFromDisplay(true) hides all three, SetExcludeFromDisplay(false) makes all three visible, and the last pass hides B. Both A stars end up visible. The new lines give the same flags, and the comment now says so.

For the route, take three legs A to B, B to C and C to D, and four sectors holding A and B, C and X, D alone, and Y and Z. Today the fourth sector is scanned three times, once per leg, and never matches. With the names gathered first, it is scanned once. In both versions the first three sectors are shown with A, B, C and D visible and X hidden, and the fourth stays excluded. With thirty legs the present lines would scan that fourth sector thirty times, and the new ones still once.

The order inside the helper matters. It would be tempting to look for a match first and call SetExcludeFromDisplay just once with the final value. That would skip the reset of picture positions in sectors that end up shown, because showing a sector does not reset them. A star that this filter hides inside a shown sector would then keep its position from the last map picture, and StarAtPoint works from drawn positions. I do not know whether the next drawing clears them, so I keep excluding first and showing second, as both functions do now, and a comment gives the reason.

Handling one sector completely before moving to the next, instead of making separate passes over all sectors, does not change the result. SetExcludeFromDisplay affects only the sector it is called on and that sector's stars, and the match test reads only Name1 or Allegiance, which no step here writes. No sector's outcome depends on another's. Interleaving also lets the helper call Stars once per sector and keep the vector. At present a sector that gets shown builds that vector at least once for the search and again for the final pass.

In the helper I assign Visible from the test for every star of a shown sector, true as well as false. The allegiance code today only ever writes false, and relies on SetExcludeFromDisplay(false) having set the others to true. Writing both values gives the same flags, and it makes the rule readable in one place: a star is visible exactly when it matches. The route filter already does it this way.

DisplayOnlySector and DisplayOnlySubsector do not fit the matching helper, and I do not want to force them into it. Both show the given sector object whether or not any of its stars match. If a user picks a subsector that contains no stars, the sector is still shown with every star in it hidden, whereas ShowOnlyMatching would exclude it. They share a different step, which compares sectors by address, so that goes into its own small helper, ShowOnlySector. The subsector filter then applies the same star assignment as the matching helper, through ShowOnlyStars.

The edge cases of the route filter carry over. A route without legs gives an empty set, nothing matches, and all sectors end up excluded, just as the first pass leaves them today. A leg end naming a star that does not exist adds a name that matches nothing. Two legs sharing a star add its name only once. Stars with the same Name1 in different sectors still all count, because the test remains on the name and not on one looked-up star. A universe without a sectors container still yields an empty list, so only Finish has an effect.

I considered keeping the three passes and just replacing the inner comparison with a set lookup. That would fix the repeated scanning, but it would leave two nearly identical functions whose differences are accidental, and the misleading comments come partly from trying to explain those differences. I also considered an index from star name to sector, but it would have to be built for every call by walking all the stars, so it saves nothing over a direct walk.

The public signatures stay as they are, so the calls from the map window and the tests need no change. Finish remains the last call in each function I touch, which matters because the extent has to be recomputed after the flags have changed. The only new header is algorithm, for std::any_of. The file comment also changes, since it should state that setting the exclusion overwrites star flags, and that this is why star flags are adjusted afterwards.

A test should pin down the results where a careless rewrite would go wrong. One case hides a star of the chosen allegiance first and expects it visible after DisplayOnlyAllegiance. Another uses a route whose legs reach three sectors, with one uninvolved star in a shown sector and a fourth sector off the route, and checks both flags everywhere. A third calls DisplayOnlySubsector with a name no star carries, and expects the sector to be shown with its stars hidden. Setting PictureX on a star that is hidden inside a shown sector and expecting 0 afterwards would protect the order of the two exclusion calls.

@@ -1,12 +1,15 @@
 /*
  * Filters that change which sectors and stars the map shows, working at two levels: a sector's
- * exclusion flag (SetExcludeFromDisplay) and each star's Visible flag. The "DisplayOnly" functions
- * first exclude every sector not involved and then adjust star flags inside the sectors left
- * shown. The Remove and Add functions only toggle star flags, or one sector's exclusion, and leave
- * everything else as it was. Every public function ends with Finish.
+ * exclusion flag (SetExcludeFromDisplay) and each star's Visible flag. Setting the exclusion also
+ * overwrites Visible on every star of that sector, so star flags are always adjusted after it. The
+ * "DisplayOnly" functions set the exclusion of every sector, so star flags left by earlier filters
+ * do not survive them. The Remove and Add functions only toggle star flags, or one sector's
+ * exclusion together with its stars, and leave everything else as it was. Every public function
+ * ends with Finish.
  */
 #include "DisplayFilters.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace hexlane {
@@ -25,6 +28,45 @@
 // only Finish takes effect.
 std::vector<TSector*> AllSectors(const TUniverse& u) {
     return u.Sectors() ? u.Sectors()->ChildrenOf<TSector>() : std::vector<TSector*>{};
+}
+
+// Shows this one sector with all its stars and excludes every other sector. Sectors are compared by
+// address, so only this exact object is shown, even when it holds no stars.
+void ShowOnlySector(const TUniverse& u, const TSector& sector) {
+    for (TSector* s : AllSectors(u)) s->SetExcludeFromDisplay(s != &sector);
+}
+
+// Makes each of these stars visible exactly when matches(star) is true.
+template <class Match>
+void ShowOnlyStars(const std::vector<TStar*>& stars, const Match& matches) {
+    for (TStar* s : stars) s->Visible = matches(*s);
+}
+
+// Shows the sectors holding at least one star for which matches(star) is true, with just those
+// stars visible, and excludes every other sector. No star is tested more than twice.
+template <class Match>
+void ShowOnlyMatching(const TUniverse& u, const Match& matches) {
+    for (TSector* sector : AllSectors(u)) {
+        // Excluded first even if it ends up shown: only excluding resets the stars' picture
+        // positions, and stars hidden in a shown sector must not keep their old ones.
+        sector->SetExcludeFromDisplay(true);
+        const std::vector<TStar*> stars = sector->Stars();
+        const bool involved =
+            std::any_of(stars.begin(), stars.end(), [&](const TStar* s) { return matches(*s); });
+        if (!involved) continue;
+        sector->SetExcludeFromDisplay(false);
+        ShowOnlyStars(stars, matches);
+    }
+}
+
+// The star names at both ends of every leg, each held once however many legs share it.
+std::unordered_set<std::string> LegEndNames(const TRoute& route) {
+    std::unordered_set<std::string> names;
+    for (const TRouteLeg* leg : route.Legs()) {
+        names.insert(leg->SStarName);
+        names.insert(leg->EStarName);
+    }
+    return names;
 }
 
 // Touches only this sector's stars and never its exclusion, so adding a subsector of an excluded
@@ -52,10 +94,9 @@
 
 }  // namespace
 
-// Sectors are compared by address, so only this exact object stays shown. Star flags are not
-// touched, so stars hidden earlier in it stay hidden.
+// Stars hidden earlier in the sector become visible again, as showing a sector shows all its stars.
 void DisplayOnlySector(TUniverse& u, const TSector& sector) {
-    for (TSector* s : AllSectors(u)) s->SetExcludeFromDisplay(s != &sector);
+    ShowOnlySector(u, sector);
     Finish(u);
 }
 
@@ -69,11 +110,10 @@
     Finish(u);
 }
 
+// The sector is shown even when no star lies in the named subsector; all its stars are hidden then.
 void DisplayOnlySubsector(TUniverse& u, TSector& sector, const std::string& subsector) {
-    for (TSector* s : AllSectors(u)) s->SetExcludeFromDisplay(s != &sector);
-    // Every star of the chosen sector is set: visible exactly when it lies in the named subsector.
-    // Stars in the other, now excluded, sectors keep their flags.
-    for (TStar* s : sector.Stars()) s->Visible = s->SubSectorName == subsector;
+    ShowOnlySector(u, sector);
+    ShowOnlyStars(sector.Stars(), [&](const TStar& s) { return s.SubSectorName == subsector; });
     Finish(u);
 }
 
@@ -87,26 +127,10 @@
     Finish(u);
 }
 
-// Three passes: exclude every sector, re-include each sector holding at least one star of the
-// allegiance, then hide the other stars there. Stars of the allegiance keep their current flag and
-// are not forced visible. Example: a sector with stars A, A, B and allegiance A is shown, B is
-// hidden and both A stars are unchanged.
+// Stars of the allegiance become visible whatever their flag was before. Example: a sector with
+// stars A, A, B and allegiance A is shown, both A stars are visible and B is hidden.
 void DisplayOnlyAllegiance(TUniverse& u, const std::string& allegiance) {
-    const std::vector<TSector*> sectors = AllSectors(u);
-    for (TSector* s : sectors) s->SetExcludeFromDisplay(true);
-    for (TSector* s : sectors) {
-        for (TStar* star : s->Stars()) {
-            if (star->Allegiance == allegiance) {
-                s->SetExcludeFromDisplay(false);
-                break;
-            }
-        }
-    }
-    // Sectors still excluded keep all their star flags untouched.
-    for (TSector* s : sectors)
-        if (!s->ExcludeFromDisplay())
-            for (TStar* star : s->Stars())
-                if (star->Allegiance != allegiance) star->Visible = false;
+    ShowOnlyMatching(u, [&](const TStar& s) { return s.Allegiance == allegiance; });
     Finish(u);
 }
 
@@ -120,30 +144,12 @@
     Finish(u);
 }
 
-// Stars are matched on Name1, so stars of the same name in different sectors all count. Unlike the
-// allegiance filter, the last pass sets stars both true and false.
+// Stars are matched on Name1, so stars of the same name in different sectors all count. The names
+// are gathered before the sectors are walked, so a longer route does not mean more walks over the
+// map. A route without legs excludes every sector.
 void DisplayOnlyRoute(TUniverse& u, const TRoute& route) {
-    const std::vector<TSector*> sectors = AllSectors(u);
-    for (TSector* s : sectors) s->SetExcludeFromDisplay(true);
-    std::unordered_set<std::string> names;
-    for (const TRouteLeg* leg : route.Legs()) {
-        names.insert(leg->SStarName);
-        names.insert(leg->EStarName);
-        for (TSector* s : sectors) {
-            // Skips sectors already re-included by an earlier leg, so each sector is scanned only
-            // until its first match.
-            if (!s->ExcludeFromDisplay()) continue;
-            for (TStar* star : s->Stars()) {
-                if (star->Name1 == leg->SStarName || star->Name1 == leg->EStarName) {
-                    s->SetExcludeFromDisplay(false);
-                    break;
-                }
-            }
-        }
-    }
-    for (TSector* s : sectors)
-        if (!s->ExcludeFromDisplay())
-            for (TStar* star : s->Stars()) star->Visible = names.count(star->Name1) > 0;
+    const std::unordered_set<std::string> names = LegEndNames(route);
+    ShowOnlyMatching(u, [&](const TStar& s) { return names.count(s.Name1) > 0; });
     Finish(u);
 }
 
